A button whose wrapped caption needs more lines than its height allows shows only a middle slice of the text: the start and the end both fall outside the button, and nothing indicates that words are missing. Such a caption should begin with its first line, keep the lines that fit, at least one, and end in "..." so that readers can see it is shortened.

Render wraps the caption to `w - 8` and sets `textHeight` to the line height times the number of wrapped lines. Nothing compares that product with the height of the button. Picture, gap and text are centred as one block, so a block taller than the button sticks out equally at the top and at the bottom. The beginning of the caption is therefore lost along with the end. The button list passes captions from the page to `SetCaption`, so a long text on a small button is an ordinary input.

I limit the number of lines before `textHeight` is computed. The centring is based on that value, so the shortened block is centred by the same sum and needs no second rule. Aligning an oversized caption to the top would save its beginning, but the end would still vanish without a sign. Shrinking the font would override the size the caller chose. The available height is `h`, or `h - pictureHeight - abstand_` when the text stands under a centred picture, so `pictureAbove` has to be known before the wrapping. That is safe, because it depends only on `center_`, `pictureHeight` and `h`.

Take a button 30 pixels high without a picture, a line height of 16, an internal leading of 3 and a caption that wraps to three lines. Today `textHeight` is 48, so the text starts at (30 - 48) / 2 = -9 and more than half of the first line is cut off. With the limit, (30 + 3) / 16 gives two lines, `textHeight` is 32 and the text starts at -1. With height 100, picture 40, gap 4 and five such lines, the block is 124 pixels high today and starts at -12. With the limit, (56 + 3) / 16 gives three lines, and the block of 92 pixels starts at 4. A centred picture therefore moves as well when its caption is shortened.

I count the internal leading as spare height because that part of a line is mostly blank. Without it, a two-line caption on a button one pixel too low would lose a whole line for almost no gain. At least one line is kept, even if the picture and the gap leave no height at all. The divisor is at least 1, in case a font reports no height. The dots have to fit into `w - 8` too, so the last kept line gives up characters until they do. Captions are Windows-1252, so removing one byte removes exactly one character. If even the dots are too wide, they stand alone.

A test should pin down that a caption whose lines all fit renders as before, and that an overlong one renders the same as a caption consisting of the kept lines with the dots written out. It should also cover a centred picture with a gap, and a button lower than one line. The expected line count should come from `Metrics()` rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -13,6 +13,23 @@
 #include "platform/text_wrap.h"
 
 namespace kiv {
+
+namespace {
+
+// Keeps the first `count` lines (at least one) and ends the last of them in dots. That line gives
+// up as many characters as the dots need to stay within `width`; if even they are too wide, they
+// stand alone.
+void CutLines(Canvas& canvas, std::vector<std::string>& lines, int count, int width) {
+  const std::string dots = "...";
+  lines.resize(static_cast<std::size_t>(count));
+  std::string& last = lines.back();
+  while (!last.empty() && canvas.TextWidth(last + dots) > width) last.pop_back();
+  // The dots follow the last word directly.
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += dots;
+}
+
+}  // namespace
 
 tXColorButton::tXColorButton(Control* parent, TColor parentColor)
     : Control(parent), color_(parentColor) {
@@ -187,17 +204,24 @@
     line(w - 1, 0, w - 1, h - 1, br);
     line(w - 1, h - 1, -1, h - 1, br);
   }
-  // 7. Caption, word-wrapped in the button less 4 pixels on every side.
+  // 7. Caption, word-wrapped in the button less 4 pixels left and right, and cut to the lines that
+  // fit its height.
   const int pictureHeight = picture1_.Height();
+  const bool pictureAbove = center_ && pictureHeight < h;
   std::vector<std::string> lines;
   int textHeight = 0;
-  const int lineHeight = c.Metrics().height;
+  const FontMetrics metrics = c.Metrics();
+  const int lineHeight = metrics.height;
   const bool withCaption = showCaption_ && !caption_.empty();
   if (withCaption) {
     lines = WrapText(c, caption_, w - 8, true);
+    // Text under a centred picture has only the height that the picture and the gap leave.
+    const int room = pictureAbove ? h - pictureHeight - abstand_ : h;
+    // The internal leading is mostly blank, so a line that lacks no more than that still fits.
+    const int fitting = std::max((room + metrics.internalLeading) / std::max(lineHeight, 1), 1);
+    if (static_cast<int>(lines.size()) > fitting) CutLines(c, lines, fitting, w - 8);
     textHeight = lineHeight * static_cast<int>(lines.size());
   }
-  const bool pictureAbove = center_ && pictureHeight < h;
   if (withCaption) {
     // Picture, gap and text are centred as one block. With height 100, picture 40, gap 4 and text
     // 20, the block starts at (100 - 20 - 40 - 4) / 2 = 18 and the caption at 18 + 40 + 4 = 62.
